When a test fails or returns while a JobLatch still holds one of its jobs in the mail service's pool, the fixture's teardown waits on that pool for ever. The run hangs, and nothing says which wait is stuck. The teardown should let such jobs go after a short grace period, say that it did, and then finish. Other long waits should explain themselves with a warning: a job held for a long time, a spinUntil() that gives up while jobs are held, and a teardown that keeps waiting or reaches its round limit. Tests that release their latch in time must behave as before.

The fixture's destructor drains the mail service's pool before the service goes away. In each round it calls waitForDone() without a time limit, then processes events and sends posted events. The comment beside the call already admits the weakness: a job still blocked in this pool hangs the teardown, and the test is told to release it first.

A test can only follow that advice if it reaches its release() call. The Qt Test macros such as QVERIFY return from the test function when a check fails, so a failure between the hold and the release skips release() and goes straight to the destructors. The waiting job needs m_open, only release() sets m_open, and the one thread that would call release() is blocked in waitForDone(). The original failure is then followed by a hang that explains nothing.

Take a latch with a hold count of 1. The first job gets number 1 from ++m_entered, which is not greater than 1, so it goes on to wait. If a check fails at that point, the present teardown enters waitForDone() in its first round and never leaves it. With the new code, waitForDone(2000) returns false after two seconds, the latch is opened, one warning reports 1 job, the job leaves its wait, and the next waitForDone(2000) can return true as soon as the pool is empty.

For the teardown to open a latch, it has to know which latches hold jobs. The fixture has no reference to them, because a test passes only the closure from probe() into the view model's services. JobLatch and ViewModelFixture are declared in the header, and I want to leave their members alone. I therefore keep a small process-wide list in this file's anonymous namespace, with one entry for each job that is currently held.

An entry lives exactly as long as the job's stay in the latch. HeldJob adds it in its constructor and removes it in its destructor, so no path through the closure can leave a stale pointer behind. The existing rule that the latch must outlive every job that may still call it is what makes the raw pointer safe. I listed held jobs rather than created latches because JobLatch has no destructor of its own that could take a dead latch off a list.

The lock order needs care. releaseAll() holds the list's mutex while it calls release(), which takes the latch's m_mutex. A job must therefore never ask for the list's mutex while it owns m_mutex. Declaring HeldJob before the unique_lock ensures this: the entry is added before m_mutex is taken, and it is removed after m_mutex has been released, since locals are destroyed in reverse order. Holding the list's mutex during release() also stops a job from leaving the probe while its latch is still being opened.

There is a narrow window in which a job is already listed but not yet waiting. It is harmless, because release() sets m_open and the predicate is tested before the job sleeps. Calling release() twice is harmless too, as m_open only ever goes from false to true. If two jobs wait in the same latch, it is listed twice and opened twice, and the warning counts both jobs, which is the number I want to print.

I considered opening the latches as soon as the destructor starts, and decided against it. A test could destroy a fixture on purpose while a job outside this pool is held, and opening the latch at once would change what that test observes. With the grace period, latches are opened only after the pool has failed to empty for two seconds. When the pool empties in time, waitForDone() returns true and the helper does nothing else.

The list covers the whole process, so a stalled teardown also opens latches that belong to another fixture alive at the same time. I accept that, because the code cannot tell which fixture a closure was given to, and the warning makes the event visible. I also have to check which pool the view model's list jobs really run on. The existing comment suggests that held jobs can sit in the mail pool, but if some run elsewhere, the teardown does not open their latch as long as the mail pool drains normally.

Letting a held job expire by itself inside the latch would be another solution, but it is the wrong one. A test that awaits something while it forgets to release would then simply continue and might pass. I keep the hold unlimited and replace the plain wait with wait_for() in a loop, using the same predicate. Every 30 seconds it prints a warning with the job's number and goes back to waiting. That interval is longer than the 20000 ms of spinUntil(), so one spin that runs to its limit does not trigger the warning.

spinUntil() keeps its limit and its return values. When it gives up, it now checks whether any job is held, and if so it warns with the number of jobs. For example, if a condition waits for a list that the only held job would deliver, the function returns false after about 20 seconds both now and afterwards, but the new code adds that 1 job was held. When nothing is held, it stays silent, since the caller's own check already reports the failure.

A real mail job may take longer than two seconds to finish. In that case releaseAll() probably returns 0, and the teardown prints how many jobs it is still waiting for and waits again. There is deliberately no upper limit on this wait, because the service must not go before the work it started has ended. The result for such a test is the same as today, with some extra warnings in the output.

The round logic in the destructor stays equivalent. The present loop counts from 0, breaks only when round is at least 3 and no thread is active, and stops after fifty rounds. The new loop counts from 1, so its minimum of four rounds and its maximum of fifty are the same bounds. The difference is that the outcome is kept in quiet, so a teardown that reaches the fiftieth round with the pool still busy now says so instead of carrying on without a word.

A test for this should put a held job into the fixture's mail pool, never call release(), let the fixture go out of scope, and check that the destructor returns and that the warning names one job. The latch has to be declared before the fixture so that it outlives the job. A second test should release the latch normally and check that no such warning appears. It is also worth checking that entered() still counts a held job, because the counter is incremented before any of the new code runs.

@@ -4,7 +4,8 @@
  * hands raw pointers to them to each view model it makes, so the fixture has to outlive those view
  * models. Accounts are written to the database first and then loaded through the store, which is
  * how they reach its published list. The latch holds background jobs at a chosen point, while the
- * spin helper keeps events flowing until a condition holds.
+ * spin helper keeps events flowing until a condition holds. Held jobs are also listed for the whole
+ * process, so that a teardown stuck behind one can let it go, and a long wait can name its cause.
  */
 #include "view_model_fixture.h"
 
@@ -15,8 +16,99 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace orvelle::test {
+
+namespace {
+
+// spinUntil() gives up after this much wall time.
+constexpr int spinLimitMs = 20000;
+// A latch warns each time a job has been held this long. Longer than spinUntil() may take, so a
+// test that only spins to its limit stays quiet.
+constexpr std::chrono::seconds longHold{30};
+// The teardown lets the pool work this long before it looks for held jobs.
+constexpr int teardownGraceMs = 2000;
+// Delivering a finished job's result can start further work in the pool, so the teardown always
+// runs a few rounds; the upper bound keeps work that restarts itself from going on for ever.
+constexpr int minTeardownRounds = 4;
+constexpr int maxTeardownRounds = 50;
+
+// The jobs now held by any latch of the process, one entry per job. An entry's latch is alive,
+// because a latch has to outlive the jobs that call it.
+class HeldJobs
+{
+public:
+    static HeldJobs &instance()
+    {
+        static HeldJobs jobs;
+        return jobs;
+    }
+
+    void add(JobLatch *latch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latches.push_back(latch);
+    }
+
+    void remove(JobLatch *latch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latches.erase(std::find(m_latches.begin(), m_latches.end(), latch));
+    }
+
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_latches.size());
+    }
+
+    // Opens every latch that holds a job; the number of jobs that were held. The list stays locked
+    // meanwhile, so no job can leave its latch while that latch is being opened.
+    int releaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (JobLatch *latch : m_latches)
+            latch->release();
+        return static_cast<int>(m_latches.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<JobLatch *> m_latches;
+};
+
+// Keeps one job on the list for as long as it is in scope.
+class HeldJob
+{
+public:
+    explicit HeldJob(JobLatch *latch) : m_latch(latch) { HeldJobs::instance().add(m_latch); }
+    ~HeldJob() { HeldJobs::instance().remove(m_latch); }
+
+private:
+    Q_DISABLE_COPY(HeldJob)
+    JobLatch *m_latch;
+};
+
+// Waits until the pool has no job left. A test that failed before its release() leaves a job that
+// nobody else would let go, so held jobs are released once the grace period has passed. Any other
+// job is waited for without a limit, with a warning after each period.
+void drainPool(QThreadPool &pool)
+{
+    while (!pool.waitForDone(teardownGraceMs)) {
+        const int released = HeldJobs::instance().releaseAll();
+        if (released > 0)
+            qWarning("ViewModelFixture: released %d job(s) that a JobLatch still held at teardown", released);
+        else
+            qWarning("ViewModelFixture: teardown is still waiting for %d mail job(s)", pool.activeThreadCount());
+    }
+}
+
+} // namespace
 
 // The returned closure keeps a pointer to this latch, so the latch must outlive every job that may
 // still call it.
@@ -28,13 +120,22 @@
         const int number = ++m_entered;
         if (number > m_holdCount)
             return;
+        // Declared before the lock, so the job is listed before m_mutex is taken and taken off the
+        // list after it is free again. releaseAll() locks the list first and the latch second; a
+        // job must not lock them the other way round.
+        const HeldJob held(this);
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wake-ups and a release that came first: m_open stays true
-        // once set, so a later job doesn't block.
-        m_released.wait(lock, [this] { return m_open; });
+        // once set, so a later job doesn't block. The time limit only serves the warning; the job
+        // stays held until the latch opens.
+        while (!m_released.wait_for(lock, longHold, [this] { return m_open; }))
+            qWarning("JobLatch: job %d has been held for another %d s without a release()", number,
+                     static_cast<int>(longHold.count()));
     };
 }
 
+// Called by the test, or by a stalled teardown for a job the test left held. Opening an open latch
+// again changes nothing.
 void JobLatch::release()
 {
     {
@@ -50,10 +151,15 @@
 // without running the loop.
 bool spinUntil(const std::function<bool()> &condition)
 {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(spinLimitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A held job is a likely reason for a condition that never came true.
+            const int held = HeldJobs::instance().count();
+            if (held > 0)
+                qWarning("spinUntil: gave up after %d ms while a JobLatch held %d job(s)", spinLimitMs, held);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents() does not deliver deferred deletions here, so objects passed to
         // deleteLater() would otherwise stay alive while spinning.
@@ -113,17 +219,15 @@
 {
     // The mail service must outlive the work it started: let every session call come back and
     // its task run to the end before the service goes.
-    for (int round = 0; round < 50; ++round) {
-        // There is no time limit here, so a job still blocked in this pool would hang the
-        // teardown; release it first.
-        m_mail->threadPool().waitForDone();
+    bool quiet = false;
+    for (int round = 1; round <= maxTeardownRounds && !quiet; ++round) {
+        drainPool(m_mail->threadPool());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        // At least four rounds run, because delivering a finished job's result can start further
-        // work in the pool. Fifty rounds is the ceiling.
-        if (round >= 3 && m_mail->threadPool().activeThreadCount() == 0)
-            break;
-    }
+        quiet = round >= minTeardownRounds && m_mail->threadPool().activeThreadCount() == 0;
+    }
+    if (!quiet)
+        qWarning("ViewModelFixture: mail jobs were still being started after %d teardown rounds", maxTeardownRounds);
 }
 
 EmailViewModel::Services ViewModelFixture::services()
